When a fixture assembly fails to open, the test failure gives only its path, although the loader also hands back an open status. The message should name that status too, so that a missing file can be told from a rejected image without a debugger.

fixture_image() passes &status to vorn_assembly_request_open and then never reads it. When the call returns null, EXPECT_NE streams only fixture_path(assembly). The report therefore says which file did not open but not why, even though the reason is already in a local variable. Most type-system tests get their classes through these fixture assemblies, so one bad or missing fixture can produce many failures that all lack the useful detail.

Streaming status directly would be the shortest fix. However, VornImageOpenStatus is an unscoped enum, so it would print as a bare integer, and the reader would have to look up what 3 means. I prefer a small function in the unnamed namespace that turns the value into the enumerator's own name, because that name can be searched for in the source. It covers the five enumerators in a switch without a default label, so compilers that warn about unhandled enumerators can point out one added later. A value outside the enumeration still gives a readable text.

Take TypesysFix.dll with contents that the loader rejects as invalid. Today the streamed text is the path ending in /TypesysFix.dll and nothing more. Afterwards it is the same path followed by ": VORN_IMAGE_IMAGE_INVALID". A file that is not there probably gives VORN_IMAGE_ERROR_ERRNO instead, but I still have to check that against the loader. One case needs a comment: status starts as VORN_IMAGE_OK, so seeing that name beside a null assembly means that the open call left no other reason. I do not add the errno text, because later calls inside the loader may have overwritten errno by the time the open returns.

The check stays non-fatal, and fixture_image() still returns null after a failure, so callers get the same results as before. The message is built only when the expectation fails, so passing tests print nothing new. A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with an assembly name that does not exist, and pin down that the message holds both the path and a status name.

@@ -27,6 +27,24 @@
 // one metadata cell changed, or turn a class's failure, field offsets and method tokens into plain
 // values.
 VornImage *corlib_image;
+
+// The enumerator's name of an open status, for failure messages.
+const char *open_status_name(VornImageOpenStatus status)
+{
+    switch (status) {
+    case VORN_IMAGE_OK:
+        return "VORN_IMAGE_OK";
+    case VORN_IMAGE_ERROR_ERRNO:
+        return "VORN_IMAGE_ERROR_ERRNO";
+    case VORN_IMAGE_MISSING_ASSEMBLYREF:
+        return "VORN_IMAGE_MISSING_ASSEMBLYREF";
+    case VORN_IMAGE_IMAGE_INVALID:
+        return "VORN_IMAGE_IMAGE_INVALID";
+    case VORN_IMAGE_NOT_SUPPORTED:
+        return "VORN_IMAGE_NOT_SUPPORTED";
+    }
+    return "unknown open status";
+}
 } // namespace
 
 std::string corlib_path()
@@ -60,7 +78,8 @@
     VornImageOpenStatus status = VORN_IMAGE_OK;
     VornAssembly *loaded = vorn_assembly_request_open(fixture_path(assembly).c_str(), &request, &status);
     // A non-fatal check, so the test goes on and the caller may receive null.
-    EXPECT_NE(loaded, nullptr) << fixture_path(assembly);
+    // VORN_IMAGE_OK in the message means that the open left no other reason in status.
+    EXPECT_NE(loaded, nullptr) << fixture_path(assembly) << ": " << open_status_name(status);
     return loaded ? vorn_assembly_get_image_internal(loaded) : nullptr;
 }
 
